The type-ahead in the record lists compares punctuation literally. A surname stored with a typographic apostrophe, as in D’ANGELO, is not found when the user types d'an with the key the keyboard offers. Names with a long dash or a no-break blank have the same problem.

Typing should find the first entry from the top that begins with the typed text, whichever common form of apostrophe, dash or blank either side uses. The list order should ignore those differences too, so that such names stand together. Entries must still be shown as the archive spells them, and choosing one must still open exactly its record.

Today findPrefix asks each entry whether it starts with the typed prefix, with Qt::CaseInsensitive as the only tolerance. Case folding says nothing about punctuation, so the straight apostrophe U+0027 and the right single quotation mark U+2019 are simply two different characters. One such character near the start of a surname is enough to put the entry out of reach of the type-ahead.

This can really happen with the data the archive holds. Records are stored in Windows-1252, which has the grave accent, the acute accent, both single quotation marks, two long dashes and the no-break blank beside the plain characters. Text pasted from a word processor easily brings them in, while someone searching types what the keyboard gives. The record picker passes the text of its input field straight to findPrefix, so nothing in that call bridges the gap.

The sort has a related weakness. The key of each entry comes from collator.sortKey(entry), on the raw text. Only case sensitivity and numeric mode are set on the collator, so whether two apostrophes weigh the same is left to it, and probably they do not. Names that a reader takes for the same spelling can then stand apart, and that matters more once the type-ahead treats them as one.

Take two records, "D’ANGELO ADA - ROMA (Rec. 1)" with U+2019 and "D'AMICO UGO - ROMA (Rec. 2)" with the straight apostrophe. Typing d'an gives -1 under the present comparison, because the second character already differs in the first entry and the fourth differs in the other. With both sides brought to the straight apostrophe, the first entry reads "D'ANGELO ADA - ROMA (Rec. 1)" and matches. Sorted on the same spelling, D'AMICO comes before it, so findPrefix returns 1.

My approach is one small helper, plainSpelling, which maps each of these marks to its keyboard character and leaves everything else alone. Both the sort keys and the prefix comparison use it. Sharing the mapping matters: if the two had separate ideas of which marks are alike, the first match from the top could sit away from the names that look like it.

I considered having the collator ignore punctuation altogether. That would go too far, because an entry is built with punctuation of its own, such as " - " and "(Rec. 7)", and dropping it would change the order of ordinary names as well. It would also do nothing for findPrefix, which does not use the collator. Mapping a short list of characters leaves the key of every entry that has none of them exactly as it is.

I also considered normalising the entries while fill collects them, which would make both later steps trivial. It would break the way back to the record, though. locate rebuilds the entry from the record's bytes and compares it with == against the chosen text, so a rewritten entry would no longer equal what its record produces. The list would also show a spelling that the archive does not have. The plain spelling therefore exists only during a comparison, and m_entries keeps the original text.

For the same reason the comparison in locate stays strict. It receives an entry taken from the list, not something typed freely, and being tolerant there could return a different person in a phone list, where two entries might differ only in their apostrophe. Existing tests also call it with a lower-case variant of an entry as a separate case, so exactness is part of its contract. I only want a comment there that says why it differs from findPrefix.

One result changes for a search that already succeeds. Suppose the list holds "D’ALBA" above "D'AMICO" and the user types d'a. Today the search passes over the first and stops at the second; afterwards it stops at the first. I prefer that to looking for a literal match first and a tolerant one second, because the type-ahead is meant to give the topmost fitting entry, and a second pass would make the selection skip a name for no reason the user could see. An entry and a prefix without any of these marks compare as they do now.

Some edge cases need a look. An empty prefix stays empty after the mapping, and every entry starts with it, so the first entry is still found. Entries whose plain spellings collate equal keep their scan order, because std::stable_sort sees equal keys. Accented letters are left alone: ò and o remain different to findPrefix, since treating them alike is a wider decision about spelling and not about punctuation. The hyphens U+2010 and U+2011 and the modifier apostrophe U+02BC are not in Windows-1252, but they can arrive in pasted search text, so the mapping includes them.

The cost is modest. findPrefix runs over the list on each call, so the helper should not allocate for ordinary names. It takes its QString by value, which shares the data, and writes to it only when a character really changes; only then does the string detach. The prefix is converted once, before the loop. Each entry does get one extra pass over its characters, which seems acceptable beside the comparison already made there.

Tests should pin down the example above in both directions: a straight apostrophe typed against a typographic one stored, and the reverse. A dash and a no-break blank deserve a case each, along with a sort in which both apostrophes occur between neighbouring names. One more test should check that entries() still holds U+2019 after fill and that locate finds the record from that text. The header describes findPrefix as ignoring case only, so its wording could later mention punctuation too; no signature has to change.

@@ -3,6 +3,10 @@
  * raw bytes into its entry through listEntryOf and sorts them with sortEntries, findPrefix scans
  * those sorted entries, and locate scans the archive again for the record behind a chosen entry.
  * findPrefix sees only what the last successful fill left.
+ *
+ * Sorting and findPrefix take the typographic apostrophes, dashes and blanks for the plain ones of
+ * the keyboard. The entries themselves keep the spelling of their records, and locate compares them
+ * exactly.
  */
 #include "archive/RecordList.h"
 
@@ -12,6 +16,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The keyboard's character for a typographic apostrophe, dash or blank; any other character as it
+// is. Most of these marks can stand in a record, for Windows-1252 holds them; the others can only
+// come with a text pasted into the search.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break blank
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The text with every character plain, for comparing only, never for showing. A text that is plain
+// already is not copied: the string detaches only when a character changes.
+QString plainSpelling(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const QChar plain = plainCharacter(character);
+        if (plain != character) {
+            text[i] = plain;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordList::sortEntries(QStringList& entries)
 {
@@ -25,12 +71,15 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
     for (const QString& entry : entries) {
-        keys.push_back(collator.sortKey(entry));
+        // The key of the plain spelling, so that names differing only in the form of an apostrophe
+        // or a dash stand together.
+        keys.push_back(collator.sortKey(plainSpelling(entry)));
     }
     std::vector<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorting indexes stably keeps entries that collate equal in scan order; with numeric mode
-    // off, "(Rec. 10)" sorts before "(Rec. 9)".
+    // Sorting indexes stably keeps entries that collate equal in scan order, also those that only
+    // their plain spelling makes equal; with numeric mode off, "(Rec. 10)" sorts before
+    // "(Rec. 9)".
     std::stable_sort(
         order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
     QStringList sorted;
@@ -66,14 +115,19 @@
         }
         return true;
     });
+    // Only the order follows the plain spelling: the entries stay as their records make them, or
+    // locate would not find them again.
     sortEntries(m_entries);
     return read;
 }
 
 int RecordList::findPrefix(const QString& prefix) const
 {
+    // Both sides in plain spelling: the keyboard's apostrophe finds a typographic one, and the
+    // other way round.
+    const QString plainPrefix = plainSpelling(prefix);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
+        if (plainSpelling(m_entries.at(i)).startsWith(plainPrefix, Qt::CaseInsensitive)) {
             return int(i);
         }
     }
@@ -95,6 +149,8 @@
     }
     std::optional<Located> found;
     const bool read = session->scan([&](qint64 number, const char* bytes) {
+        // Exact, unlike findPrefix: the entry comes from the list, and two persons' entries may
+        // differ in nothing but an apostrophe.
         if (listEntryOf(list, bytes, number) == entry) {
             found = Located { number, RubricaRecord::fromBytes(bytes) };
             return false;
